Some taggers put an ID3v2 tag after the audio instead of before it. The scanner's end-of-file check accepts other trailing tags but not this one, so a last run of frames with such a tag behind it is not seen as reaching the end. Treat a trailing ID3v2 tag as the end of the file too, but not when more audio follows the tag.

`EndsTheFile` answers true when nothing follows `end`, when "TAG", "APETAGEX" or "LYRICS" follows, or when the file stops inside a frame of the same stream. An ID3v2 tag at that place matches none of these. Its first four bytes are read as a frame header, `SameStream` presumably rejects them because they carry no MPEG sync, and the answer is false. The decoder also asks this question about its last frame, so the wrong answer probably reaches beyond the scan itself.

Adding "ID3" to the list of signatures would be the shortest way, but it would be wrong. The other tags are taken as marks of the end, whereas an ID3v2 tag normally opens a file, so in files joined one after another it stands between two stretches of audio. The tag has to be measured and what lies behind it examined. `StartsAsOtherFormat` already computes that length from the four 7-bit size bytes and the footer flag, so I move the arithmetic into a file-local function, `Id3v2TagBytes`, and use it in both places. A static function also needs no new declaration in the class.

In `EndsTheFile` I step over ID3v2 tags in a loop, which covers several in a row as well as an ID3v1 tag behind them. Take a run that ends at 1254, followed by a tag with flags 0x10 and size bytes 0, 0, 2, 1. The size is 257, and with header and footer the tag takes 277 bytes. If the file is 1531 bytes long, the present code returns false, while the new loop reaches 1531 and returns true. With 128 more bytes that start with "TAG", the loop stops at 1531, the signature check matches, and the answer is again true.

The allowance for a frame cut short must still apply only directly after the run. Without a guard, a short piece of audio behind a tag could pass for the end, so the last condition also requires `at == end`. A tag whose stated size runs past the end of the file counts as the end, since the file then stops inside the tag. Fewer than 10 bytes starting with "ID3" are too few to give a size, so they still yield false. Each step advances by at least 10 bytes, so the loop always finishes.

`StartsAsOtherFormat` keeps its results. It used to require 12 bytes before looking for the tag and the helper requires 10, but an input of 10 or 11 bytes still cannot fill `head` on the second read and ends in the same false. Tests should pin down a short run followed by an ID3v2 tag, with and without a footer, the same with an ID3v1 tag behind it, and a tag followed by more audio, which must still give false.

@@ -193,22 +193,26 @@
     }
 }
 
+// The whole length of the ID3v2 tag that starts with head (got bytes of it), 0 when it is not
+// one: 10 bytes of header, the size in four 7-bit bytes, a footer when flagged.
+static ULONGLONG Id3v2TagBytes(const BYTE* head, size_t got)
+{
+    if (got < 10 || std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    const ULONGLONG size = ULONGLONG(head[6] & 0x7F) << 21 | ULONGLONG(head[7] & 0x7F) << 14
+                           | ULONGLONG(head[8] & 0x7F) << 7 | ULONGLONG(head[9] & 0x7F);
+    return 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
+}
+
 bool CMp3FrameScanner::StartsAsOtherFormat()
 {
     BYTE head[12] = {};
     size_t got = 0;
     if (FAILED(m_pInput->ReadAt(0, head, sizeof head, &got)))
         return false;
-    ULONGLONG at = 0;
-    if (got == sizeof head && std::memcmp(head, "ID3", 3) == 0) {
-        // After an ID3v2 tag: 10 bytes of header, the size in four 7-bit bytes, a footer.
-        at = 10 + (ULONGLONG(head[6] & 0x7F) << 21 | ULONGLONG(head[7] & 0x7F) << 14 | ULONGLONG(head[8] & 0x7F) << 7
-                   | ULONGLONG(head[9] & 0x7F));
-        if ((head[5] & 0x10) != 0)
-            at += 10;
-        if (FAILED(m_pInput->ReadAt(at, head, sizeof head, &got)))
-            return false;
-    }
+    const ULONGLONG tagBytes = Id3v2TagBytes(head, got);
+    if (tagBytes > 0 && FAILED(m_pInput->ReadAt(tagBytes, head, sizeof head, &got)))
+        return false;
     if (got < sizeof head)
         return false;
     // An AAC transport header (sync, then the layer bits MPEG audio never uses), an MP4 box,
@@ -228,17 +232,27 @@
 bool CMp3FrameScanner::EndsTheFile(ULONGLONG end, DWORD first)
 {
     const ULONGLONG length = m_pInput->GetLength();
-    if (end >= length)
-        return true;
-    BYTE head[8] = {};
+    ULONGLONG at = end;
+    BYTE head[10] = {};
     size_t got = 0;
-    if (FAILED(m_pInput->ReadAt(end, head, sizeof head, &got)))
-        return false;
+    // An ID3v2 tag may close a file, but it also opens the next one where files are joined:
+    // what follows the tag decides.
+    for (;;) {
+        if (at >= length)
+            return true;
+        if (FAILED(m_pInput->ReadAt(at, head, sizeof head, &got)))
+            return false;
+        const ULONGLONG tagBytes = Id3v2TagBytes(head, got);
+        if (tagBytes == 0)
+            break;
+        at += tagBytes;
+    }
     if ((got >= 3 && std::memcmp(head, "TAG", 3) == 0) || (got >= 8 && std::memcmp(head, "APETAGEX", 8) == 0)
         || (got >= 6 && std::memcmp(head, "LYRICS", 6) == 0))
         return true;
+    // A frame cut short continues the run only when no tag stands between them.
     const DWORD header = DWORD(head[0]) << 24 | DWORD(head[1]) << 16 | DWORD(head[2]) << 8 | DWORD(head[3]);
-    return got >= 4 && length - end < kMaxMpegFrameBytes && SameStream(header, first);
+    return at == end && got >= 4 && length - end < kMaxMpegFrameBytes && SameStream(header, first);
 }
 
 ULONGLONG CMp3FrameScanner::ReadAnnouncedEnd(ULONGLONG firstOffset, DWORD firstHeader)
